The tests for exporting a history of several recordings check the CSV and the workbook, but not the UTF-16 list text. That leaves its parameter rows and its gap row between recordings unchecked. Please cover the list text of the two-recording history: how it opens, both recording periods, and the full sample list with the gap's text, so that a regression there is noticed.

The opening comment says that the history and its table feed the statistics, the header text and the CSV and workbook exporters. The export test matches this: params goes straight into a workbook export, and the list text is not produced at all. Yet the list text is what the program writes for an ordinary path that is not a workbook, and it takes the same parameter rows. If it lost the gap's text or one recording's period, these tests would still pass.

The gap row deserves its own check because the formats treat it differently on purpose. The CSV format defines it as a line of empty fields, while the list text writes the table's cells as they are, and the table puts the gap's duration in the time column. The fixture history has a sample at 10:02:00 and the next at 11:00:00, so the list should hold a row with an empty number, 间断 00:58:00 and an empty temperature. If that row came out as two bare commas today, no expectation would fail. With the new expectations, the comparison of the ending fails, because it requires the duration between the two commas.

I call ListTextBytes directly instead of exporting to a temporary file and reading it back. It returns the complete contents, and text_export.h documents it as the bytes that the writer puts into the file. Reading a file would add stream handling without saying more about the history's rows. For the expected text I use AppendUtf16Le from the same header, so the literals stay readable. An encoding error inside AppendUtf16Le could hide on both sides of the comparison, but the byte-order mark is spelled out as raw bytes, and this test is about rows, not about the encoder.

I compare the opening and the ending exactly, and only search for the second recording's period. The opening is the mark followed by the first period, 10:00:00 to 10:02:00, which also shows that nothing precedes the parameter rows. The ending runs from the quoted title line to the last sample, so it fixes the order of the rows, the numbering from 1 to 5 across the gap, and the absence of anything after the last line. The parameter rows between the two periods depend on the instrument's settings, and spelling them all out would tie this test to details that have nothing to do with histories. Searching for the period 11:00:00 to 11:05:00 is enough to show that the second recording's settings get there too.

The table is in °C, so the title is 温度(℃) and the values carry one decimal, for example 45.0 in row 4. The opening comment has to name the list text as well, otherwise it would describe less than the tests cover. No new include should be needed, since text_export.h probably already comes in for the CSV check, and starts_with and ends_with belong to std::string in C++20, which the headers' use of std::span already requires.

@@ -1,8 +1,8 @@
 /*
  * Tests how a history of several recordings becomes statistics, settings rows and exports. The
  * recordings go into a SampleTable, whose Build puts one gap row between consecutive recordings.
- * The history and that table then feed ComputeHistoryStatistics, the header text and the CSV and
- * workbook exporters. HistorySettings filters the recordings by a query window, and
+ * The history and that table then feed ComputeHistoryStatistics, the header text and the CSV,
+ * list text and workbook exporters. HistorySettings filters the recordings by a query window, and
  * HistoryParamRows turns what it keeps into parameter-list rows. The fixtures' upper limit of 40
  * °C decides which samples count as above the limit.
  */
@@ -134,6 +134,29 @@
 
     // An empty window takes every recording.
     const std::vector<ParamListRow> params = HistoryParamRows(HistorySettings(history, {}));
+
+    // The list text opens with its byte-order mark and the parameter rows, in UTF-16LE.
+    const std::string list = ListTextBytes(table, params);
+    std::string opening = "\xFF\xFE";
+    AppendUtf16Le(opening, "记录时段,17-03-10 10:00:00 - 17-03-10 10:02:00\r\n");
+    EXPECT_TRUE(list.starts_with(opening));
+    // The second recording's period is among those rows too.
+    std::string secondPeriod;
+    AppendUtf16Le(secondPeriod, "记录时段,17-03-10 11:00:00 - 17-03-10 11:05:00\r\n");
+    EXPECT_NE(list.find(secondPeriod), std::string::npos);
+    // It ends with the titles and the sample list. Unlike in the CSV, the gap row keeps its text,
+    // and the numbers go on after it.
+    std::string ending;
+    AppendUtf16Le(ending,
+                  "\"记录\",\"时间\",\"温度(℃)\"\r\n"
+                  "1,17-03-10 10:00:00,20.0\r\n"
+                  "2,17-03-10 10:01:00,41.0\r\n"
+                  "3,17-03-10 10:02:00,42.0\r\n"
+                  ",间断 00:58:00,\r\n"
+                  "4,17-03-10 11:00:00,45.0\r\n"
+                  "5,17-03-10 11:05:00,20.0\r\n");
+    EXPECT_TRUE(list.ends_with(ending));
+
     test::TempPath file(".xlsx");
     std::string why;
     ASSERT_TRUE(ExportSampleTable(file.str(), ExportFormat::Workbook, table, params, nullptr, &why))
